In `CmpiInstance`, the calls behind `getProperty`, `getPropertyCount`, `getPropertyAt` and the lookup of the instance's path each repeat the same status handling around one function-table call. A further read could easily use a result without checking its status. The rule that a result counts only after a good status should be written once for these four calls. Callers must get the same values and exceptions as today.

Four places read from a `CMPIInstance` through its function table: `getProperty`, `getPropertyCount`, `getPropertyAt` and `instancePath`. Each one declares a `CMPIStatus` set by `detail::okStatus()`, passes its address as the last argument of `detail::call`, and then runs `detail::check(rc)` before it uses the result. Only the table member, its name and the middle arguments differ. The weak point is the `check` line: if somebody writes a fifth read and forgets it, the code still compiles and returns whatever the broker left in the result.

I put the sequence into one function template, `checkedCall`, in an anonymous namespace just above `getProperty`. It takes the instance, the member, the name for error messages and any further arguments, and it appends the status pointer itself. It is fixed to `CMPIInstanceFT`, because all four callers use that table. A more general version would belong next to `detail::call` in the shared header, but these four reads do not need that. A macro would also remove the repetition, but a template keeps the argument types checked and can deduce the return type. That matters here because the results are a `CMPIData`, a `CMPICount` and a `CMPIObjectPath` pointer.

The checks that belong to a single caller stay where they are. `getProperty` still has to look at `CMPI_notFound` in `data.state`, because a call may succeed and still flag the property as missing. `instancePath` still has to turn a null path with a good status into "instance without a path". In `getPropertyAt` the name arrives through a pointer, and it may be read only after the status check. `checkedCall` returns only once `detail::check` has passed, so `detail::text(name)` still runs after it. The existing comments therefore remain true.

Take an instance with two properties. Today `getPropertyCount()` stores 2 in `count`, checks `rc` and returns 2. With the helper, 2 is held in `result`, the status is checked inside `checkedCall`, and the caller again gets 2. Now take `getPropertyAt(5)` on the same instance, with a broker that answers with `CMPI_RC_ERR_NO_SUCH_PROPERTY`. Today `detail::check(rc)` throws a `CmpiStatus` with that code before `name` is touched. Afterwards the same function throws the same code from inside `checkedCall`, and `name` is again not read. For a null handle, `object()` is still evaluated as an argument, so its exception comes before any table function is called.

The public signatures do not change, so callers need no adjustment. The fixture that loops up to `getPropertyCount()` and reads `getPropertyAt(i).first` covers the successful path. Tests for the failing path should use a function table whose entries set a bad status, and should expect that code from each of the four reads. One more case should return a good status together with `CMPI_notFound`, since `checkedCall` deliberately lets that through to `getProperty`.

@@ -39,13 +39,25 @@
                              name.c_str(), value.argument(), value.type));
 }
 
+namespace {
+// Calls `member` of the instance's function table with `args` and, as the last argument, a status.
+// Returns the result only if that status is good; otherwise it throws, so no caller can use a
+// result, or anything written through `args`, of a failed call.
+template <class Fn, class... Args>
+auto checkedCall(const CMPIInstance* instance, Fn CMPIInstanceFT::*member, const char* name,
+                 Args&&... args) {
+  CMPIStatus rc = detail::okStatus();
+  const auto result = detail::call(instance, member, name, std::forward<Args>(args)..., &rc);
+  detail::check(rc);
+  return result;
+}
+}  // namespace
+
 // An absent property throws, whereas a property that exists with a null value is returned, and its
 // isNull() is true.
 CmpiData CmpiInstance::getProperty(const CmpiName& name) const {
-  CMPIStatus rc = detail::okStatus();
-  const CMPIData data = detail::call(object(), &CMPIInstanceFT::getProperty,
-                                     "CMPIInstanceFT.getProperty", name.c_str(), &rc);
-  detail::check(rc);
+  const CMPIData data = checkedCall(object(), &CMPIInstanceFT::getProperty,
+                                    "CMPIInstanceFT.getProperty", name.c_str());
   // A call may succeed and still flag the property as missing in the data's state, so the status
   // alone is not enough.
   if (data.state & CMPI_notFound) {
@@ -55,31 +67,24 @@
 }
 
 unsigned CmpiInstance::getPropertyCount() const {
-  CMPIStatus rc = detail::okStatus();
-  const CMPICount count = detail::call(object(), &CMPIInstanceFT::getPropertyCount,
-                                       "CMPIInstanceFT.getPropertyCount", &rc);
-  detail::check(rc);
-  return count;
+  return checkedCall(object(), &CMPIInstanceFT::getPropertyCount,
+                     "CMPIInstanceFT.getPropertyCount");
 }
 
 // Indexes run from 0 to getPropertyCount() - 1. The call returns the value and writes the name
 // through the pointer, so the name may be read only once the status has been checked.
 std::pair<CmpiName, CmpiData> CmpiInstance::getPropertyAt(unsigned index) const {
-  CMPIStatus rc = detail::okStatus();
   CMPIString* name = nullptr;
-  const CMPIData data = detail::call(object(), &CMPIInstanceFT::getPropertyAt,
-                                     "CMPIInstanceFT.getPropertyAt", index, &name, &rc);
-  detail::check(rc);
+  const CMPIData data = checkedCall(object(), &CMPIInstanceFT::getPropertyAt,
+                                    "CMPIInstanceFT.getPropertyAt", index, &name);
   return {CmpiName(detail::text(name)), CmpiData(data)};
 }
 
 namespace {
 // The instance's own path: not to be released (it may be internal to the instance).
 const CMPIObjectPath* instancePath(const CMPIInstance* instance) {
-  CMPIStatus rc = detail::okStatus();
   const CMPIObjectPath* path =
-      detail::call(instance, &CMPIInstanceFT::getObjectPath, "CMPIInstanceFT.getObjectPath", &rc);
-  detail::check(rc);
+      checkedCall(instance, &CMPIInstanceFT::getObjectPath, "CMPIInstanceFT.getObjectPath");
   // Both callers use the path at once, so a null that came with a good status is turned into an
   // exception here.
   if (path == nullptr) throw CmpiStatus(CMPI_RC_ERR_FAILED, "instance without a path");
